The block pass tests build some of their input records in two steps. A frame of rule lines is added as a block of type 7 and only then gets its crossing count in `sum_pixels`; an attached mark is added first and linked to its base afterwards. The set of four stores for `blocks_reanalyse` is also spelled out again in every test that runs that pass. Please remove this repetition, so that each such frame or linked mark is made complete in one step and a test shows mainly the values it is about. The records built and the checks must stay the same.

Four tests prepare a run of `blocks_reanalyse`, and each opens with the same three declarations: a block pool, a component pool and two rule pools named `horizontal` and `vertical`. Each then calls `add_block` with the literal type 7 and, in a separate statement, writes the crossing count into `sum_pixels`. Only the box and the count differ between them, so most of that set-up is noise around the few numbers that matter.

The two-step frame is the more awkward part. A block of type 7 without its crossing count is not yet the input that the pass expects, and a field called `sum_pixels` does not suggest that it holds crossings. In two of the tests, comment lines stand between the `add_block` call and the assignment, so a reader has to join the halves. A new test that forgets the second half still compiles and silently tests a frame with some other count.

The stray-mark test has the same shape. Each of its three marks is an `add_component` call with -1 for the pixel count and `COMPONENT_ATTACHED` for the class, followed by an assignment of `attached_to` with a cast to `int16_t`. For `mark2`, the creation of `letter` even sits between the two steps, which makes it easy to miss which base the mark belongs to.

I put three small helpers into the fixture, next to `text_line`. `area_stores` returns the four pools in a plain struct, `add_ruled_frame` takes a box and a crossing count, and `add_mark` takes a box and the index of the base. They belong in this fixture and not in the shared support code, because they describe inputs of the block passes, and `add_block` and `add_component` should stay general there.

For the stores I use a structured binding, `const auto [pool, c, horizontal, vertical] = area_stores();`. I could instead pass the struct around and write its fields everywhere, but then the checks further down would have to change as well, just to spell the same pools differently. With the binding, the local names remain and the rest of each test reads as it does now. The language version should allow this, since the support headers already use `std::string_view`, which needs C++17 too. The bound names are constant pointers to pools that are not constant, so the builders still accept them.

I also considered wrapping the `blocks_reanalyse` call itself. I leave it alone: the call is what these tests are about, and its arguments, including the character height of 30, are worth seeing at the place where the result is checked.

Take the loop over crossings with the value 4. Today `add_block(pool, 100, 500, 100, 500, 7)` makes the record and the next statement sets its `sum_pixels` to 4. With the helper, `add_ruled_frame(pool, 100, 500, 100, 500, crossings)` performs the same two operations on the same pool, so the record again has type 7, the box 100 to 500 in both directions and `sum_pixels` 4, and `f` is again its index. With 25 only the count changes. The frame with one or two text columns passes 4 directly, and since its index served only to set the count, that test no longer needs a variable for it.

For a mark, take `mark2`. It now has the box 410, 420, 60, 64, the class `COMPONENT_ATTACHED` and, two statements later, `attached_to` equal to `free_base`. `add_mark(c, 410, 420, 60, 64, free_base)` gives the same component and the same link, only before `letter` is created and not after it. The order in which components are taken from the pool does not change: `free_base`, `mark2`, `letter`, `base3`, `mark3`. The indexes therefore stay as they are, which matters because records refer to one another by index.

Two edge cases deserve care. A record address is valid only until the next `pool_take`, so each helper fetches the record right after adding it and returns the index, never a pointer. In addition, the stores must be new for every case of a loop. The binding therefore stays inside the loop body, and the pools are still handed to the fixture through `blocks()`, `components()` and `rules()`, which keep them until the test ends. In the memory failure test, the helpers run before the live block count is taken, just as the present set-up does, so they do not disturb what that test measures.

No new test is needed, because the behaviour under test does not change; the existing expectations are what must hold, and I leave all of them untouched. The comments that explain why a count of 4 or 25 was chosen stay, and now stand directly above the call that carries the number. The helper comment states once that `sum_pixels` holds the crossings, so the next test of a ruled frame does not have to rediscover it.

@@ -19,6 +19,33 @@
 // link, so the checks follow indexes rather than pointers.
 class BlockPassesTest : public PassTest {
  protected:
+  // The stores one run of blocks_reanalyse works on, in the order in which the pass takes them.
+  struct AreaStores {
+    RecordPool *blocks;
+    RecordPool *components;
+    RecordPool *horizontal;
+    RecordPool *vertical;
+  };
+
+  // Four new, empty stores. The fixture keeps them and frees them after the test, so a test that
+  // loops over cases can take a fresh set for each one.
+  AreaStores area_stores() { return {blocks(), components(), rules(), rules()}; }
+
+  // A frame of rule lines as blocks_reanalyse receives it: type 7, with its crossing count in
+  // sum_pixels. Answers its index.
+  int add_ruled_frame(RecordPool *pool, int left, int right, int top, int bottom, int crossings) {
+    const int f = add_block(pool, left, right, top, bottom, 7);
+    block_at(pool, f)->sum_pixels = crossings;
+    return f;
+  }
+
+  // A mark attached to the component with index base. Answers the index of the mark.
+  int add_mark(RecordPool *c, int left, int right, int top, int bottom, int base) {
+    const int mark = add_component(c, left, right, top, bottom, -1, COMPONENT_ATTACHED);
+    comp_at(c, mark)->attached_to = static_cast<int16_t>(base);
+    return mark;
+  }
+
   // A text line of n character-like components of the given height from (x, top), 25 apart.
   void text_line(RecordPool *c, int x, int top, int n, int height = 30) {
     // Boxes 20 wide at a step of 25 leave gaps of 5, well below the character size of 30 given to
@@ -75,11 +102,8 @@
 // keeps it as an empty frame of type 15.
 TEST_F(BlockPassesTest, FrameWithoutTextIsDissolvedUnlessItHasManyCrossings) {
   for (const int crossings : {4, 25}) {
-    RecordPool *pool = blocks();
-    RecordPool *c = components();
-    RecordPool *horizontal = rules(), *vertical = rules();
-    const int f = add_block(pool, 100, 500, 100, 500, 7);
-    block_at(pool, f)->sum_pixels = crossings;
+    const auto [pool, c, horizontal, vertical] = area_stores();
+    const int f = add_ruled_frame(pool, 100, 500, 100, 500, crossings);
     // The lower rule is added first, so the order by position checked at the end differs from the
     // order of insertion.
     const int r1 = add_rule(horizontal, 100, 500, 300, 302, f);
@@ -104,13 +128,10 @@
 }
 
 TEST_F(BlockPassesTest, TextInsideAFrameBecomesItsMembers) {
-  RecordPool *pool = blocks();
-  RecordPool *c = components();
-  RecordPool *horizontal = rules(), *vertical = rules();
-  const int f = add_block(pool, 100, 500, 100, 300, 7);
+  const auto [pool, c, horizontal, vertical] = area_stores();
   // 25 crossings are enough to keep the frame whatever its text looks like, so this test depends
   // only on how members are gathered.
-  block_at(pool, f)->sum_pixels = 25;
+  const int f = add_ruled_frame(pool, 100, 500, 100, 300, 25);
   text_line(c, 120, 120, 10);
   text_line(c, 120, 170, 10);
   text_line(c, 700, 120, 4);  // outside the frame
@@ -148,14 +169,11 @@
   // Two columns of lines 60 pixels apart in a frame 400 high: a deep gap in the column profile.
   // The same frame with one column has a flat profile and is dissolved.
   for (const bool two_columns : {true, false}) {
-    RecordPool *pool = blocks();
-    RecordPool *c = components();
-    RecordPool *horizontal = rules(), *vertical = rules();
-    const int f = add_block(pool, 100, 380, 100, 500, 7);
+    const auto [pool, c, horizontal, vertical] = area_stores();
     // 4 crossings dissolved the empty frame above, so here the raggedness of the text has to
     // decide. The columns cover x 110 to 205 and 270 to 365, and the empty strip between them
     // gives the profile its deep swing.
-    block_at(pool, f)->sum_pixels = 4;
+    add_ruled_frame(pool, 100, 380, 100, 500, 4);
     for (int line = 0; line < 8; ++line) {
       text_line(c, 110, 110 + 48 * line, 4);
       if (two_columns) text_line(c, 270, 110 + 48 * line, 4);
@@ -276,18 +294,15 @@
   const int base1 = add_component(c, 210, 220, 40, 60);
   // The mark and its base are in different blocks, s1 and s2, but both have the same frame as
   // parent, so the mark is not stray.
-  const int mark1 = add_component(c, 10, 20, 20, 30, -1, COMPONENT_ATTACHED);
-  comp_at(c, mark1)->attached_to = static_cast<int16_t>(base1);
+  const int mark1 = add_mark(c, 10, 20, 20, 30, base1);
   add_member(pool, s2, c, base1);
   add_member(pool, s1, c, mark1);
   // A mark whose base has no block leaves; so does one whose base is in another top-level block.
   const int free_base = add_component(c, 410, 420, 40, 60, -1, COMPONENT_UNDERLINED);
-  const int mark2 = add_component(c, 410, 420, 60, 64, -1, COMPONENT_ATTACHED);
+  const int mark2 = add_mark(c, 410, 420, 60, 64, free_base);
   const int letter = add_component(c, 430, 440, 40, 60);
-  comp_at(c, mark2)->attached_to = static_cast<int16_t>(free_base);
   const int base3 = add_component(c, 610, 620, 40, 60, -1, COMPONENT_UNDERLINED);
-  const int mark3 = add_component(c, 440, 460, 60, 64, -1, COMPONENT_ATTACHED);
-  comp_at(c, mark3)->attached_to = static_cast<int16_t>(base3);
+  const int mark3 = add_mark(c, 440, 460, 60, 64, base3);
   // The two stray marks stand at the head and the tail of the chain around the letter, so dropping
   // them must update both first_member and last_member.
   add_member(pool, top1, c, mark2);
@@ -334,11 +349,8 @@
   // Fails the first allocation of the pass, then the second, and so on, until a run needs fewer
   // allocations than the one set to fail and succeeds.
   for (int fail = 1;; ++fail) {
-    RecordPool *pool = blocks();
-    RecordPool *c = components();
-    RecordPool *horizontal = rules(), *vertical = rules();
-    const int f = add_block(pool, 100, 500, 100, 300, 7);
-    block_at(pool, f)->sum_pixels = 4;
+    const auto [pool, c, horizontal, vertical] = area_stores();
+    const int f = add_ruled_frame(pool, 100, 500, 100, 300, 4);
     text_line(c, 120, 120, 10);
     add_rule(horizontal, 100, 500, 100, 102, f);
     // Taken after the pools are filled, so the comparison below covers just what the pass itself
